Several graph window tests pass even when a click on the graph button leaves the old picture standing. Position counts 30, 31 and 1000 expect the same picture one after another. The repeated click is compared only with the picture already there. After Close, the last click is checked for returning the same visible window, but not for what that window draws. Make these tests fail when the picture is stale, both in the retained image and, for the Close and position count cases, on screen. Keep the existing checks, and leave the program as it is.

ShowProfileGraph is supposed to draw the graph afresh on every call, and three of the tests here that exercise repeated calls need strengthening. Each compares the result with something that is already true before the call under test. The repeated click and the close test would therefore still pass if the handler brought the window forward without drawing, and so would the counts 31 and 1000 in the loop. The weakness is in how the tests are built, and I see no sign that the handler misbehaves.

The position count loop shows it most clearly. It runs through 30, 31, 1000, -1 and -1000 on one window, and the expected picture uses std::min(count, 30.0). For 31 the expected picture is the one for 30, which the previous iteration has just left in Picture1. Suppose the handler returned early for any count above 30. Today the iteration for 31 finds the picture for 30, compares it with the rendering for 30, and passes. The iteration for 1000 passes the same way. The two negative counts probably share a picture as well, because LastPositionIndex gives -1 for any negative count.

The repeated click has the same flaw in a smaller form. It saves the picture as first, calls ShowProfileGraph with the same record and expects first again. A second call that does nothing meets that expectation. The check is still worth keeping, because it catches a drawing that piles up on itself, but it needs a companion that forces a real redraw.

In the close test, the window ends up holding a drawing with Result[2] at 20, and the graph button is then used with WorkedExample(), where Result[2] is 79.008517. The test checks the returned pointer and isVisible(), but never looks at the picture. A handler that only showed the hidden window would leave the marker at 20 and still pass. The drawing made while hidden is also checked only after show(), so I want to pin the retained image before that point too.

The remedy is the same in all three places: put a clearly different picture in the window before the click that matters. The close test already builds a suitable record by moving Result[2] to 20, so I turn that into a small helper, MovedExample(), and use it in all three tests. A reset record would also differ, but a marker moved from 79.008517 to 20 gives one pixel to look for on screen. Reordering the counts so that positive and negative ones alternate would separate equal pictures too, but it would hide the reason in the order of a list, where a later addition could easily undo it.

In the count loop I draw the moved record at the end of each iteration, not at the start. That way the count of 30 still creates the window itself, inside ExpectNone, as it does now. The expected image is then needed twice, so I compute it once before the click. With the early return imagined above, the iteration for 31 would now find the moved picture with its red marker at (2, 20), and both the image comparison and the pixel check would fail. With a proper redraw, the picture equals the rendering for 30 and that pixel is no longer red.

Each intermediate drawing also needs its own check, otherwise the separation could quietly stop working. I therefore require the moved picture to differ from the one around it. In the close test I compare before and after DrawProfileGraph, and confirm that the window is still hidden at that moment. One thing to keep in mind is that GraphPicture carries drawing state between calls. The close test already draws the moved record after the worked example on one window, and a redraw should match a fresh RenderProfileGraph whichever record came before, so the extra drawings should not disturb the comparisons.

These tests should now pin that a click replaces the picture with the one for the record it is given, that nothing of the earlier record remains, and that this also holds for a window hidden by Close and for counts beyond the slots. The existing comparisons stay, including the red pixel at (2, 20) after show(). No production code has to change.

@@ -25,6 +25,14 @@
 // A record whose results hold five values, for positions 0 to 4.
 MeasurementRecord WorkedExample() {
     return testing::RecordWithResults({100, 93.600744, 79.008517, 57.105230, 27.858088});
+}
+
+// The worked example with the marker of position 2 moved to 20 percent. Its picture differs from the
+// worked example's, so a click that fails to draw afresh is noticed.
+MeasurementRecord MovedExample() {
+    MeasurementRecord moved = WorkedExample();
+    moved.Result[2] = 20;
+    return moved;
 }
 
 // Where graph point (x, y) shows inside Picture1 (its client area starts inside the 2-pixel border).
@@ -126,6 +134,12 @@
     const QImage first = m_window->Picture1->picture();
     ShowProfileGraph(m_window, record);
     EXPECT_EQ(m_window->Picture1->picture(), first);
+    // The same with another record drawn in between: the click draws afresh and nothing of the other
+    // record stays.
+    ShowProfileGraph(m_window, MovedExample());
+    EXPECT_NE(m_window->Picture1->picture(), first);
+    ShowProfileGraph(m_window, record);
+    EXPECT_EQ(m_window->Picture1->picture(), first);
 }
 
 // The picture is a snapshot: changing Result[4] leaves it unchanged until ShowProfileGraph is
@@ -152,16 +166,23 @@
     DeleteClosedWindows();
     ASSERT_FALSE(m_window.isNull());  // hidden, not destroyed
 
-    MeasurementRecord other = WorkedExample();
-    other.Result[2] = 20;
-    window->Picture1->DrawProfileGraph(other);
+    const MeasurementRecord moved = MovedExample();
+    EXPECT_NE(window->Picture1->picture(), RenderProfileGraph(moved));
+    window->Picture1->DrawProfileGraph(moved);
+    // The picture holds the drawing already, while the window is still hidden.
+    EXPECT_EQ(window->Picture1->picture(), RenderProfileGraph(moved));
+    EXPECT_FALSE(window->isVisible());
     window->show();
     EXPECT_EQ(Shown(*window, InPicture(*window, 2, 20)), kRed);
 
-    // The graph button shows it again, the same window.
+    // The graph button shows it again, the same window, with the graph of the record it is given.
     window->hide();
-    EXPECT_EQ(ShowProfileGraph(m_window, WorkedExample()), window);
+    const MeasurementRecord worked = WorkedExample();
+    EXPECT_EQ(ShowProfileGraph(m_window, worked), window);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Picture1->picture(), RenderProfileGraph(worked));
+    EXPECT_EQ(Shown(*window, InPicture(*window, 2, worked.Result[2])), kRed);
+    EXPECT_NE(Shown(*window, InPicture(*window, 2, 20)), kRed);
 }
 
 TEST_F(GraphWindowTest, the_close_box_destroys_the_window_and_the_next_click_creates_it_afresh) {
@@ -187,10 +208,17 @@
     for (double count : {30.0, 31.0, 1000.0, -1.0, -1000.0}) {
         SCOPED_TRACE(count);
         record.PointCount = count;
-        messages.ExpectNone([&] { ShowProfileGraph(m_window, record); });
         MeasurementRecord capped = record;
         capped.PointCount = std::min(count, 30.0);
-        EXPECT_EQ(m_window->Picture1->picture(), RenderProfileGraph(capped));
+        const QImage expected = RenderProfileGraph(capped);
+        messages.ExpectNone([&] { ShowProfileGraph(m_window, record); });
+        EXPECT_EQ(m_window->Picture1->picture(), expected);
+        EXPECT_NE(Shown(*m_window, InPicture(*m_window, 2, 20)), kRed);
+        // 30, 31 and 1000 expect the same picture. Another one drawn in between keeps the next count
+        // from passing on the picture this count left.
+        ShowProfileGraph(m_window, MovedExample());
+        EXPECT_NE(m_window->Picture1->picture(), expected);
+        EXPECT_EQ(Shown(*m_window, InPicture(*m_window, 2, 20)), kRed);
     }
 }
 
